The spectrum tests leave parts of the documented behaviour unchecked. Stereo input is compared with the window only when the channels are kept apart, and without it only when they are mixed. No test keeps apart a channel count other than two. At 32768 and 65536 points, two bins of a sine are all that is compared with a known value. Refusal is tried only for 1000 and 2. Please cover these cases against the direct transform, and add refused sizes at both ends of the range. The checks at the largest sizes must stay affordable, and the existing checks must keep their strictness.

ComputeFft promises four things that matter here: bins interleaved by channel when the channels are kept apart, a mono mix otherwise, an optional Hann window, and a size that is a power of two from 4 to 65536. The tests touch each of these, but not in every combination a caller can ask for, and they are thinnest at the largest sizes. I want to fill those combinations using the reference the tests already have, which is the direct sum in Direct.

The stereo test makes two calls. The one that keeps the channels apart passes true for the window, and the one that mixes them passes false. A fault that shows only in a windowed mix, or only in separate channels without the window, gets past both. Running both calls under each window setting closes that, and the references come from the same left, right and mono vectors, so no new input is needed.

Both of those result buffers also start at zero today. Many bins of this input are probably close to zero, so a bin that the call never writes could pass within 1e-4. I create both buffers inside the loop and fill them with -1, a value no magnitude can come near. This also keeps the second pass from reading results left by the first.

Two channels are a weak check on the interleaving. The documented layout puts channel ch of bin k at k * chans + ch, and an implementation that treats stereo specially could still go wrong at three or six. The new test runs 1, 3 and 6 channels, with separate noise in every channel, so a bin taken from the wrong channel does not match its reference. One channel is worth including because keeping a single channel apart should give the plain spectrum.

That test gives 200 frames for 256 points, so the padding is exercised too. For three channels, bin 10 of the last channel has to sit at index 10 * 3 + 2, which is 32. I keep the tolerance at 1e-4, as in the stereo test. I do not extend the mix beyond two channels, because the stated contract says only that channels are mixed to mono, and the average is established here just for a pair.

The threaded test is where the largest sizes are used. It demands identical results between threads, and then compares bins 1000 and 1003 of the first result with known values. Identical results can be identically wrong, and a sine on a bin leaves almost all other bins near zero. Noise puts energy across the spectrum, so comparing noise at these sizes says far more about the tables and the late stages.

The obstacle is the cost of Direct. It evaluates a cosine and a sine for each pair of bin and sample, and with the window it recomputes the window value for each pair as well. At 65536 points there are 32768 bins, so one full reference takes 2,147,483,648 inner steps. That is too much for a unit test, even if each step were cheap.

I solve this in two parts. First, the angle for bin k at sample i depends only on k * i modulo n, so one turn of n cosines and sines serves every bin. The windowed samples are likewise computed once. Second, Direct takes a step and returns every step-th bin. With the default of 1 it returns all n/2 bins in order, so the calls that pass two arguments keep their meaning. With a step of 61 at 65536 points it returns 538 bins, which is 35,258,368 cheap inner steps.

The worked case in the comment still holds. For n = 4 and x = {1, 0, -1, 0}, the present code at k = 1 reaches the angle -π at sample 2, so re becomes 1 + 1 = 2 and the bin reads 2 * 2 / 4 = 1. In the new form the position goes 0, 1, 2, 3, the table holds cos(-π) = -1 at position 2, and the bin again reads 1. For n = 8 and k = 3 the position goes 0, 3, 6, 1, 4, 7, 2, 5. The third addition gives 9, and a single subtraction of 8 brings it back. That is always enough, because k is below n.

I could use a fast transform in double precision as the reference instead, which would make every bin affordable. But a reference built on the same idea as the code under test could share its mistakes, and the value of Direct is that it follows the definition. Keeping the plain sum and sampling the bins is the better trade. A step of 61 is odd, so the sampled bins alternate between even and odd, and it shares no factor with a power of two.

Where the noise comparison sits also matters. The threaded test exists to have several threads ask for a size whose tables are not built yet. A separate test at those sizes could run first under a shuffled order and build the tables early, which would quietly empty the threaded test of its purpose. So I put the noise check in the same test, after the threads have joined. At that point x can safely be refilled, because no thread reads it any more. The tolerance is 2e-5 + 1e-5 * log2(n), which is 1.8e-4 at 65536 points.

The refusal test tries 1000 and 2, so nothing pins the upper limit. The documented range makes 131072 a refused power of two, and 65535 and 65537 catch a check that is loose around the limit. At the low end I add -4, 0, 1, 3 and 6, since zero and negative values are the ones a bit trick for powers of two can get wrong. The input stays at 1000 frames, and the output has room for 65536 bins, which is half of 131072. If a size were wrongly accepted, the failure would then be a clean one rather than a write past the end.

All of this is test code, so nothing changes for callers of ComputeFft. The checks on bins 1000 and 1003, the equality between threads and the two existing refusals stay as they are, and the stereo comparisons keep their 1e-4. The new expectations rest on the documented contract and still have to be confirmed by running the suite. Failure messages carry the window setting, channel, size or bin, so that a failing combination can be identified directly.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// |X_k| * 2 / n of the (windowed) mono or single-channel input, straight from the definition.
-std::vector<double> Direct(const std::vector<float>& x, bool window) {
+// |X_k| * 2 / n of the (windowed) mono or single-channel input, straight from the definition, for
+// every step-th bin below n/2: entry j of the result is bin j * step.
+std::vector<double> Direct(const std::vector<float>& x, bool window, size_t step = 1) {
   // Gets each bin by summing every sample against cos and sin of the bin's angle, so it costs
-  // n*n/2 steps. Scaling by 2/n makes a full-scale sine on a bin read 1.
+  // n steps a bin. Scaling by 2/n makes a full-scale sine on a bin read 1.
   const size_t n = x.size();
-  std::vector<double> mags(n / 2);
-  for (size_t k = 0; k < n / 2; ++k) {
+  // The angle of bin k at sample i depends on k*i modulo n, so one turn of cos and sin serves all.
+  std::vector<double> v(n), c(n), s(n);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = x[i];
+    // A Hann window with n-1 in the denominator: ComputeFft's windowed output has to use this
+    // same curve for the windowed comparisons to hold.
+    if (window) v[i] *= 0.5 * (1.0 - std::cos(2.0 * M_PI * double(i) / double(n - 1)));
+    double a = -2.0 * M_PI * double(i) / double(n);
+    c[i] = std::cos(a);
+    s[i] = std::sin(a);
+  }
+  std::vector<double> mags;
+  for (size_t k = 0; k < n / 2; k += step) {
     double re = 0, im = 0;
-    for (size_t i = 0; i < n; ++i) {
-      double v = x[i];
-      // A Hann window with n-1 in the denominator: ComputeFft's windowed output has to use this
-      // same curve for the windowed comparisons to hold.
-      if (window) v *= 0.5 * (1.0 - std::cos(2.0 * M_PI * double(i) / double(n - 1)));
-      double a = -2.0 * M_PI * double(k) * double(i) / double(n);
-      re += v * std::cos(a);
-      im += v * std::sin(a);
+    // "at" is k*i modulo n; k is below n, so one subtraction is enough to wrap it.
+    for (size_t i = 0, at = 0; i < n; ++i) {
+      re += v[i] * c[at];
+      im += v[i] * s[at];
+      at += k;
+      if (at >= n) at -= n;
     }
     // Worked: n=4, x={1,0,-1,0}, k=1 gives re=2, im=0, so the bin reads 2*2/4=1.
-    mags[k] = std::sqrt(re * re + im * im) * 2.0 / double(n);
+    mags.push_back(std::sqrt(re * re + im * im) * 2.0 / double(n));
   }
   return mags;
 }
@@ -68,6 +78,29 @@
   EXPECT_NEAR(out[bin], 0.5f, 1e-3);
 }
 
+TEST(Fft, ChannelCountsOtherThanTwoKeptApartStayInterleaved) {
+  const int n = 256, frames = 200;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int chans : {1, 3, 6}) {
+    // Each channel has noise of its own, so a bin from the wrong channel does not match.
+    std::vector<float> pcm(size_t(frames * chans));
+    for (auto& v : pcm) v = u(rng);
+    for (bool window : {false, true}) {
+      std::vector<float> got(size_t(n / 2 * chans), -1.0f);
+      ASSERT_TRUE(orvbass::ComputeFft(pcm.data(), frames, chans, n, true, window, got.data())) << chans;
+      for (int ch = 0; ch < chans; ++ch) {
+        std::vector<float> x(size_t(n), 0.0f);
+        for (int i = 0; i < frames; ++i) x[size_t(i)] = pcm[size_t(i * chans + ch)];
+        auto want = Direct(x, window);
+        for (int k = 0; k < n / 2; ++k)
+          ASSERT_NEAR(got[size_t(k * chans + ch)], want[size_t(k)], 1e-4)
+              << chans << " channel " << ch << " bin " << k << " window " << window;
+      }
+    }
+  }
+}
+
 TEST(Fft, ChannelsMixedOrKeptApartAndShortInputZeroPadded) {
   const int n = 512;
   // Left: DC; right: a sine on bin 20. Only 300 frames given: the rest reads as silence.
@@ -84,19 +117,20 @@
     mono[size_t(i)] = (left[size_t(i)] + right[size_t(i)]) / 2;
   }
   // Results come back interleaved per bin: bin k's left at 2k, its right at 2k+1.
-  std::vector<float> both(static_cast<size_t>(n));  // n/2 bins, two channels
   // The references run on n-sample vectors padded with zeros, so the window spans all n samples,
   // not just the 300 given.
-  ASSERT_TRUE(orvbass::ComputeFft(pcm.data(), frames, 2, n, true, true, both.data()));
-  auto wl = Direct(left, true), wr = Direct(right, true);
-  for (int k = 0; k < n / 2; ++k) {
-    ASSERT_NEAR(both[size_t(k) * 2], wl[size_t(k)], 1e-4) << k;
-    ASSERT_NEAR(both[size_t(k) * 2 + 1], wr[size_t(k)], 1e-4) << k;
+  for (bool window : {false, true}) {
+    std::vector<float> both(size_t(n), -1.0f);  // n/2 bins, two channels
+    std::vector<float> mixed(size_t(n / 2), -1.0f);
+    ASSERT_TRUE(orvbass::ComputeFft(pcm.data(), frames, 2, n, true, window, both.data())) << window;
+    ASSERT_TRUE(orvbass::ComputeFft(pcm.data(), frames, 2, n, false, window, mixed.data())) << window;
+    auto wl = Direct(left, window), wr = Direct(right, window), wm = Direct(mono, window);
+    for (int k = 0; k < n / 2; ++k) {
+      ASSERT_NEAR(both[size_t(k) * 2], wl[size_t(k)], 1e-4) << k << " window " << window;
+      ASSERT_NEAR(both[size_t(k) * 2 + 1], wr[size_t(k)], 1e-4) << k << " window " << window;
+      ASSERT_NEAR(mixed[size_t(k)], wm[size_t(k)], 1e-4) << k << " window " << window;
+    }
   }
-  std::vector<float> mixed(size_t(n / 2));
-  ASSERT_TRUE(orvbass::ComputeFft(pcm.data(), frames, 2, n, false, false, mixed.data()));
-  auto wm = Direct(mono, false);
-  for (int k = 0; k < n / 2; ++k) ASSERT_NEAR(mixed[size_t(k)], wm[size_t(k)], 1e-4) << k;
 }
 
 // Sizes no other test asks for, so their tables are built while several threads ask at once.
@@ -119,6 +153,20 @@
     }
     EXPECT_NEAR(outs[0][1000], 1.0f, 1e-3) << n;
     EXPECT_NEAR(outs[0][1003], 0.0f, 1e-3) << n;
+    // Noise fills the whole spectrum. It is checked here, after the threads, because a test of its
+    // own could build the tables before they ask.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (auto& v : x) v = u(rng);
+    // Every bin would take too long at these sizes; an odd step visits even and odd bins alike.
+    const size_t step = 61;
+    for (bool window : {false, true}) {
+      std::vector<float> got(size_t(n / 2), -1.0f);
+      ASSERT_TRUE(orvbass::ComputeFft(x.data(), n, 1, n, false, window, got.data())) << n;
+      auto want = Direct(x, window, step);
+      for (size_t j = 0; j < want.size(); ++j)
+        ASSERT_NEAR(got[j * step], want[j], 2e-5 + 1e-5 * std::log2(double(n))) << n << " bin " << j * step;
+    }
   }
 }
 
@@ -128,6 +176,11 @@
   // 1000 is not a power of two; 2 is one but is refused too, while 4 is the smallest size accepted
   // above.
   EXPECT_FALSE(orvbass::ComputeFft(x.data(), 2, 1, 2, false, false, out.data()));
+  // 65536 is the largest size, so the next power of two is refused as well. The output has room for
+  // its bins, so a size wrongly accepted fails here instead of writing past the end.
+  std::vector<float> large(65536);
+  for (int points : {-4, 0, 1, 3, 6, 65535, 65537, 131072})
+    EXPECT_FALSE(orvbass::ComputeFft(x.data(), 1000, 1, points, false, false, large.data())) << points;
 }
 
 }  // namespace
